The random host-call validator is meant to feed the filters audio from quiet to full scale, but every buffer it builds is full-scale noise, whatever level is drawn. Low-level input, where rounding in the filters matters most, is therefore hardly exercised.

Make the drawn level really set the loudness of 16-bit input, from full scale down to the last bit. Other sample widths should keep bytes from the full range, and a seed should still produce the same calls. Add tests that pin the range at each level, that the sequences reach every level, and that odd-sized payloads stay inside their bounds.

The fault is in how GuardedBuffer fills its payload. It draws a shift from 0 to 15, and the comment beside it promises levels from quiet to full scale. The loop then writes `static_cast<unsigned char>(rng() >> shift)` into each byte. The generator gives 32 random bits, and the cast keeps the low eight bits of the shifted value. After a shift of at most 15 there are still at least 17 random bits left, so those eight are as random as before. The shift only chooses which bits of the draw are used, and the level never changes.

Two draws show it. Take a shift of 12 and the generator values 0x12345678 and 0x9ABCDEF0. The present loop writes the bytes 0x45 and 0xCD, which on a little-endian machine form the sample -12987. That is a loud sample, although a shift of 12 should leave values between -8 and 7. If I treat each draw as one sample instead, the low 16 bits are 22136 and -8464, and shifting them right by 12 gives 5 and -3. Those are quiet samples, as the comment intends.

This matters because quiet input takes the filters through different arithmetic. The biquad state keeps the fractions its floors drop and feeds them back, and it counts zero inputs in a row so that residue cannot go on forever. With full-scale noise those details are tiny next to the signal, and a limited output can even hide them. With samples of a few units they make up a large part of the result, so a fault at a block boundary has a better chance of showing in the output.

The shift has to act on a whole signed sample, not on a byte. Shifting each byte separately would also be wrong: the high byte would lose its sign, and a small value in it still stands for a multiple of 256. So the constructor writes through Samples(), one draw per sample, converting to int16_t before the right shift. The headers already use designated initializers, so the code is C++20, where both that conversion and the right shift of a negative number are well defined.

Payloads are not always an even number of bytes, because 8-bit mono audio can have an odd frame count. Filling whole words only would leave the last byte at the guard value, and rounding the word count up would overwrite the padding byte, which belongs to the guarded area. I therefore fill bytes_ / 2 samples and then write a single random byte when one remains. For 3 bytes, that is one sample at offsets 0 and 1 and one byte at offset 2, while offset 3 keeps 0xA5.

Working levels would be a step back for the widths the plug-in does not filter. The runner keeps the input payload, probably to check that those formats come back untouched. If such a payload held nothing but 0x00 and 0xFF bytes, a filter applied by mistake could more easily leave it looking the same. Random bytes over the full range make that check sharper, so I give a reduced level to 16-bit calls only and leave the other widths at shift 0.

I move the level out of the constructor and into Process as levelShift, with kMaxLevelShift naming its upper end. Keeping the draw hidden in the constructor would be a smaller change, but a test could then only guess which level a given seed produces. With an explicit argument, a test can ask for one level and check its exact range. The comment on Process then has to say that the seed and the level together decide the bytes.

Drawing the level with another Between call in RandomProcess would move every later draw along, so a given seed would produce a different list of calls. I take it from contentSeed modulo 16 instead. That value is already random, its low bits are evenly spread, and nothing more is taken from the generator. The calls of a seed keep their order, formats and splits, and only the audio in them changes. The runs of one seed still share their input, because both values travel with the call.

The first test goes through shifts 0 to 15 with 4096 samples each. Every sample must lie between -(32768 >> shift) and 32767 >> shift, and the lowest must pass half of the negative bound. At shift 15 that means the range -1 to 0 with at least one -1. The present fill would break the upper and lower bounds at the larger shifts. The half-way condition guards against the opposite mistake, a fill that is quieter than asked.

The second test builds payloads of 0, 1, 3 and 577 bytes and checks that the guards are intact straight after filling. The third goes through the sequences of seeds 1 to 100, counts the 16-bit calls with frames at each level, and expects none of the counts to be zero. It also expects shift 0 for other widths. These tests need std::minmax_element, so I include <algorithm>. What I still have to check is that the filters hold their split-block promise on quiet input, which should follow from their per-channel state.

@@ -5,6 +5,7 @@
 // SONQUET_VALIDATOR_SEED choose the amount and the first seed (docs/reliability.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -38,8 +39,11 @@
   int module;
 };
 struct Quit {};
-// contentSeed alone decides the buffer's bytes, so the whole, split and repeated runs all filter
-// the same input.
+// The quietest level: a 16-bit sample shifted right by 15 is 0 or -1.
+constexpr int kMaxLevelShift = 15;
+
+// contentSeed and levelShift alone decide the buffer's bytes, so the whole, split and repeated runs
+// all filter the same input.
 struct Process {
   int module;
   int32_t frames;
@@ -47,6 +51,7 @@
   int32_t bits;
   int32_t rate;
   uint32_t contentSeed;
+  int levelShift;  // right shift of each 16-bit sample, 0 (full scale) to kMaxLevelShift
   std::vector<int32_t> blocks;  // a split of frames, for the split run
 };
 using Call = std::variant<SetParams, SetQ, Init, Quit, Process>;
@@ -108,6 +113,9 @@
   p.channels = supported ? Between(rng, 1, 2) : Between(rng, 0, 3);
   p.rate = rate;
   p.contentSeed = static_cast<uint32_t>(rng());
+  // Taken from the content seed, so the level costs no draw of its own. Other widths stay at full
+  // scale: random bytes show best whether a call changed them.
+  p.levelShift = p.bits == 16 ? static_cast<int>(p.contentSeed % (kMaxLevelShift + 1)) : 0;
   p.blocks = RandomSplit(rng, p.frames);
   return p;
 }
@@ -160,12 +168,16 @@
   // The storage is int16_t so Samples() is 2-byte aligned. (bytes + 1) / 2 rounds odd sizes up, so
   // 3 bytes take 2 words between the 16-word guards. Everything is filled with guard bytes before
   // the payload is overwritten.
-  GuardedBuffer(size_t bytes, uint32_t contentSeed)
+  GuardedBuffer(size_t bytes, uint32_t contentSeed, int levelShift)
       : bytes_(bytes), words_(2 * kGuardWords + (bytes + 1) / 2) {
     std::memset(words_.data(), kGuardByte, words_.size() * sizeof(int16_t));
     std::mt19937 rng(contentSeed);
-    const int shift = Between(rng, 0, 15);  // levels from quiet to full scale
-    for (size_t i = 0; i < bytes_; ++i) Bytes()[i] = static_cast<unsigned char>(rng() >> shift);
+    // The shift acts on the whole signed sample; on single bytes it would not lower the level.
+    for (size_t i = 0; i < bytes_ / sizeof(int16_t); ++i) {
+      Samples()[i] = static_cast<int16_t>(static_cast<int16_t>(rng()) >> levelShift);
+    }
+    // An odd size leaves one byte, written alone so that the padding byte keeps its guard value.
+    if (bytes_ % sizeof(int16_t) != 0) Bytes()[bytes_ - 1] = static_cast<unsigned char>(rng());
   }
   int16_t* Samples() { return words_.data() + kGuardWords; }
   unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(Samples()); }
@@ -239,7 +251,7 @@
       ++result.calls;
     } else {
       const Process& p = std::get<Process>(call);
-      GuardedBuffer buffer(BufferBytes(p, p.frames), p.contentSeed);
+      GuardedBuffer buffer(BufferBytes(p, p.frames), p.contentSeed, p.levelShift);
       const std::vector<unsigned char> input = buffer.Payload();
       const DSPModule& module = *modules[p.module];
       // A one-block split would repeat the whole call, so it is made as one call.
@@ -275,6 +287,43 @@
   return result;
 }
 
+// Every sample lies in the range its level allows, and the lowest one goes past half of it.
+TEST(PluginValidator, BufferLevelFollowsTheShift) {
+  constexpr size_t kSamples = 4096;
+  for (int shift = 0; shift <= kMaxLevelShift; ++shift) {
+    GuardedBuffer buffer(kSamples * sizeof(int16_t), 1, shift);
+    const auto [low, high] = std::minmax_element(buffer.Samples(), buffer.Samples() + kSamples);
+    EXPECT_GE(*low, -(32768 >> shift)) << "shift " << shift;
+    EXPECT_LE(*high, 32767 >> shift) << "shift " << shift;
+    EXPECT_LT(*low, -(32768 >> shift) / 2) << "shift " << shift;
+  }
+}
+
+TEST(PluginValidator, FillingABufferLeavesItsGuardsIntact) {
+  for (int bytes : {0, 1, 3, 577}) {
+    GuardedBuffer buffer(static_cast<size_t>(bytes), 1, 0);
+    EXPECT_TRUE(buffer.GuardsIntact()) << bytes << " bytes";
+  }
+}
+
+TEST(PluginValidator, SequencesReachEveryLevel) {
+  std::vector<int> callsAtShift(kMaxLevelShift + 1);
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    for (const Call& call : RandomSequence(seed)) {
+      const auto* p = std::get_if<Process>(&call);
+      if (p == nullptr) continue;
+      if (p->bits != 16) {
+        EXPECT_EQ(p->levelShift, 0) << "seed " << seed;
+      } else if (p->frames > 0) {
+        ++callsAtShift.at(static_cast<size_t>(p->levelShift));
+      }
+    }
+  }
+  for (size_t shift = 0; shift < callsAtShift.size(); ++shift) {
+    EXPECT_GT(callsAtShift[shift], 0) << "shift " << shift;
+  }
+}
+
 // Each seed is run three ways. Split against whole shows that block boundaries do not change the
 // output. The repeat against whole shows that nothing carries over between runs. The call counts
 // feed the closing report.
